The tests of the exhaustive solver ask it only about the empty board and positions one move later, and every root they give it has Maker to move. The differential tests trust this solver, so a wrong answer deeper in a game, or with Breaker to move at the root, could go unnoticed. On the boards of at most 9 cells, check every position of alternating play, with either side moving first, both from the start and as its own root. Give the hand-known results for Breaker moving first too, and correct the comment about two in a row on three cells.

The small-board test makes one solver for the empty position and compares it with `bareMakerWins` on that position and on each position with a single Maker cell. For Breaker moving first it makes a fresh solver per cell, rooted at a position that already holds one Breaker cell. `KnownResults` asks only about the empty board with Maker to move. So no direct question goes beyond one occupied cell, and neither `empty` nor `q` sets `breakerToMove` on a root.

That matters because the solver promises more than those questions use. It answers for its root and for every position reached from it, and it remembers each position by a base-3 code over the root's empty cells. The answer at the root does depend on deeper answers, but only as one boolean, so a wrong value further down can be hidden by another move that gives the same result. A direct comparison at each position removes that masking and also names the position that fails.

On 1x3 with k = 2 the present lines make seven comparisons: the empty board, three with one Maker cell and three with one Breaker cell. Alternating play on three cells reaches 13 positions for each choice of first mover: 1, 3, 6 and 3 by number of occupied cells. The new test compares all 13 in both orders, through two solvers each, which makes 52 comparisons. On 3x3 the present count is 19 per k, while one order alone has 6046 positions. The start with Breaker to move is among the new questions on both boards.

I enumerate positions directly instead of walking the game tree and collecting what it meets. A walk reaches the same position through many move orders, so it would need its own record of visited positions. Two loops over cell sets with a filter on the counts give each position once. The filter is simple: the side that moved first leads by 0 when it is to move again and by 1 when it has just moved. `breakerFirst == (lead == 0)` then gives the side to move in all four combinations. With at most 9 cells, each set ranges over at most 512 values, so the pairs are cheap to scan.

The enumeration also includes positions where Maker already owns a line and play has gone on. I keep them, because ownership of a line is Maker's win for both functions whatever the side to move. Full boards are included too: there the solver's list of empty cells is empty when the position is its own root, and it still has to answer from the lines alone. Positions in which every line holds a Breaker cell are useful as well, since that is where the solver stops early and the bare tree plays on.

Each position is asked twice. `fromStart` answers it as a position reached from the start, which exercises the codes over all the cells. `fromHere` takes it as its own root, so the code runs over the remaining empty cells only. The present checks rooted at one Breaker cell are a special case of the second question, and the checks with one Maker cell are a special case of the first, so no existing comparison is lost. Both use the same `expected` value, so the bare tree runs once per position. A failure prints `positionText`, which says more than the cell index `f` does.

The cost stays bounded because the bare tree shrinks quickly as cells fill up. There are many more positions in the middle of a game, but each leaves few empty cells. The board limit of 9 cells stays as it is, so I expect the test to remain quick, though that still has to be checked in an unoptimised build.

The hand-known table should give both orders, since it does not lean on the bare tree. With Breaker first on 3x3 and k = 3, Breaker takes the centre, and only the four sides remain as lines. Each side can be given its own corner and middle cell, with no cell shared, so Breaker holds. On 1x3 with k = 2 Breaker takes the middle. On 2x2 with k = 2 any two cells form a line, and Maker gets two cells even when moving second. On 3x3 with k = 2 Maker still wins, because some cell with two free neighbours is always left. 4x4 with k = 4 and 1x2 with k = 2 stay with Breaker, since moving first cannot hurt Breaker.

The comment above that table says that Maker makes two in a row from any cell of three. That is wrong: if Maker starts at an end, Breaker takes the middle and the two ends are not a line. Only the middle wins, so I correct the sentence while adding the reasons for the new column. The expected value for 1x3 with Maker first remains true, because Maker can choose the middle.

@@ -1,12 +1,14 @@
 // The exhaustive solver that the differential tests trust, checked against a bare game
-// tree (no memo, no shortcut) on boards small enough for it, and against results known
-// by hand.
+// tree (no memo, no shortcut) in every position of the boards small enough for it, and
+// against results known by hand, with either side moving first.
 #include "exhaustive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return breakerToMove;
 }
 
+// Every position that alternating play reaches from the empty board, the empty and the full
+// board included; play goes on after a line is owned. Boards of at most 9 cells.
+std::vector<board::Position> positions(const board::Geometry& g, bool breakerFirst) {
+    std::vector<board::Position> all;
+    const std::uint64_t sets = std::uint64_t{1} << g.cells();
+    for (std::uint64_t maker = 0; maker < sets; ++maker) {
+        for (std::uint64_t breaker = 0; breaker < sets; ++breaker) {
+            if (maker & breaker) continue;
+            const int ahead = bits::memberCount(maker) - bits::memberCount(breaker);
+            const int lead = breakerFirst ? -ahead : ahead;  // of the side that moved first
+            if (lead != 0 && lead != 1) continue;
+            all.push_back({maker, breaker, breakerFirst == (lead == 0)});
+        }
+    }
+    return all;
+}
+
 board::Geometry geometry(int rows, int cols, int k) {
     board::Geometry g;
     std::string error;
@@ -42,19 +61,17 @@
             for (int k = 2; k <= std::max(rows, cols); ++k) {
                 const board::Geometry g = geometry(rows, cols, k);
                 SCOPED_TRACE(g.name() + " k=" + std::to_string(k));
-                const board::Position empty;
-                engine_test::Exhaustive solver(g, empty);
-                EXPECT_EQ(solver.makerWins(empty), bareMakerWins(g, 0, 0, false));
-                for (int f = 0; f < g.cells(); ++f) {
-                    board::Position p;
-                    p.maker = board::Cells{1} << f;
-                    p.breakerToMove = true;
-                    EXPECT_EQ(solver.makerWins(p), bareMakerWins(g, p.maker, 0, true)) << f;
-                    // Breaker moving first from the empty board.
-                    board::Position q;
-                    q.breaker = board::Cells{1} << f;
-                    engine_test::Exhaustive fromQ(g, q);
-                    EXPECT_EQ(fromQ.makerWins(q), bareMakerWins(g, 0, q.breaker, false)) << f;
+                for (const bool breakerFirst : {false, true}) {
+                    board::Position start;
+                    start.breakerToMove = breakerFirst;
+                    engine_test::Exhaustive fromStart(g, start);
+                    for (const board::Position& p : positions(g, breakerFirst)) {
+                        const bool expected = bareMakerWins(g, p.maker, p.breaker, p.breakerToMove);
+                        EXPECT_EQ(fromStart.makerWins(p), expected) << board::positionText(g, p);
+                        // The same position as a root of its own.
+                        engine_test::Exhaustive fromHere(g, p);
+                        EXPECT_EQ(fromHere.makerWins(p), expected) << board::positionText(g, p);
+                    }
                 }
             }
         }
@@ -63,19 +80,27 @@
 
 // Results a reader can check by hand: on 3x3 Maker wins three in a row from the centre
 // (two threats at once); on 4x4 Breaker stops four in a row by a pairing of the ten lines;
-// on one row Maker makes two in a row from any cell of three, never from one of two.
+// on one row Maker makes two in a row from the middle of three, never from one of two.
+// Moving first, Breaker also stops three in a row on 3x3 (the centre, then a corner and a
+// middle cell paired on each side) and two in a row on three cells (the middle); two in a
+// row on 2x2 and 3x3 stay Maker's.
 TEST(Exhaustive, KnownResults) {
     struct Case {
         int rows, cols, k;
-        bool makerWins;
+        bool winsFirst, winsSecond;  // whether Maker wins moving first, moving second
     };
-    const Case cases[] = {{3, 3, 3, true},  {4, 4, 4, false}, {1, 3, 2, true},
-                          {1, 2, 2, false}, {2, 2, 2, true},  {3, 3, 2, true}};
+    const Case cases[] = {{3, 3, 3, true, false},  {4, 4, 4, false, false}, {1, 3, 2, true, false},
+                          {1, 2, 2, false, false}, {2, 2, 2, true, true},   {3, 3, 2, true, true}};
     for (const Case& c : cases) {
         const board::Geometry g = geometry(c.rows, c.cols, c.k);
         const board::Position empty;
         engine_test::Exhaustive solver(g, empty);
-        EXPECT_EQ(solver.makerWins(empty), c.makerWins) << g.name() << " k=" << c.k;
+        EXPECT_EQ(solver.makerWins(empty), c.winsFirst) << g.name() << " k=" << c.k;
+        board::Position breakerStarts;
+        breakerStarts.breakerToMove = true;
+        engine_test::Exhaustive solverSecond(g, breakerStarts);
+        EXPECT_EQ(solverSecond.makerWins(breakerStarts), c.winsSecond)
+            << g.name() << " k=" << c.k << ", Breaker first";
     }
 }
 
